REMAP accepts any matrix with determinant +1, even one that does not fit the crystal's symmetry. Symmetry-equivalent indices can then be sent to indices that are not equivalent. The result depends on which representative of each reflection happens to be stored, and the user is told nothing. Please have REMAP warn when a matrix of determinant +1 breaks the equivalence of indices under the current symmetry rotations, counting Friedel mates as equivalent for Hermitian data, and name the first operator concerned. It should be an ordinary warning at the most serious warning level, and the remapped values must stay as they are.

The only test that `xdormap` applies to its matrix today is `check_rotation`, which computes the determinant and complains through `wrndie` when it is not 1. That establishes that the matrix is a proper integer transformation of the index lattice. It says nothing about the space group, and the remapping depends on the space group: each transformed index goes through `xrasym`, which picks a representative among the symmetry equivalents.

The reflection set normally holds one representative per set of equivalent indices. Moving that single value is only meaningful if the matrix would send all its equivalents to one common set as well. If it does not, the answer depends on an arbitrary choice of asymmetric unit. Two stored reflections may also land on the same representative, in which case the later `table.set` overwrites the earlier one without a word.

A concrete case is a group with the two operators (h, k, l) and (-h, -k, l), and a matrix with the rows h, -l, k. Its determinant is 1, so the present code accepts it silently. The index (1, 2, 3) goes to (1, -3, 2), while its equivalent (-1, -2, 3) goes to (-1, -3, -2). Those two are not related by the twofold, nor by the twofold combined with a Friedel inversion. With the new check the same call warns and names operator 2. With the rows k, h, -l, the twofold has itself as its counterpart, so nothing is reported.

The condition can be written without inverting anything. For each operator n there must be an operator p such that applying n and then the matrix equals applying the matrix and then p. Both sides are linear, so comparing them on the three unit indices is enough. `xrimage` already gives the image of an index under the reciprocal rotation of an operator, and `Hkl` has equality and negation, so `counterpart` stays short. For Hermitian data a Friedel mate counts as equivalent, so the two sides may also differ by a sign. That sign has to be the same for all three unit indices, which is why `same` and `opposite` are tracked separately across the loop.

I considered counting the overwritten entries while the table is being filled instead. That would depend on the data: a sparse or partial selection could hide a bad matrix, and a value that lands on the wrong set without a collision would never be noticed. Checking the matrix against the operators gives the same verdict for every selection. It costs at most one pass over pairs of operators, with at most 200 operators, and the inner loop stops at the first match.

The severity should differ from that of the determinant error. Users may be running such matrices deliberately, and the values they get must not change, so this has to be a warning. Level 1 is the most serious of the warning levels, and with the default abort level of 0 `wrndie` returns and the remapping proceeds. Someone who has raised the abort level to 1 or more will see the run stop here outside interactive mode, which is what that setting asks for. I pass the operator number inside the `wrndie` text, not through a separate `outln`, so the message stays a single report under the control of `wrndie`.

When the determinant is already wrong and the run continues, a second complaint about the same matrix adds nothing. `check_rotation` therefore returns whether the matrix passed, and the symmetry check runs only in that case. Its existing message and level stay the same. The symmetry check sits beside it, before the early return on `sp` and `n`, so both describe the matrix regardless of the data. With the identity as the only operator, every matrix passes.

The check and the scatter loop must agree on what the matrix does to an index, so I want one function, `transformed`, used by both. It does the same integer arithmetic as the present loop over rows and hands the same three numbers to `xrasym`. The check compares rotations only. A matrix that preserves the rotations but not the translation parts keeps equivalent indices equivalent, so it is outside this warning; its effect on phases is a separate question.

A test should pin the two matrices above under that two-operator group: a warning naming operator 2 for the first and silence for the second, with values identical to today's in both. A group containing mirrors would exercise the sign rule, since some matrices there are acceptable for Hermitian data and not for anomalous data. A matrix of determinant -1 should still give just the existing error.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,17 +30,51 @@
   }
 }
 
+// The index that the matrix makes of x, not yet brought to the asymmetric unit.
+Hkl transformed(const Matrix& m, const Hkl& x) {
+  return {m[0][0] * x.h + m[0][1] * x.k + m[0][2] * x.l, m[1][0] * x.h + m[1][1] * x.k + m[1][2] * x.l,
+          m[2][0] * x.h + m[2][1] * x.k + m[2][2] * x.l};
+}
+
 I8 determinant(const Matrix& m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
 // Only a proper rotation keeps the data a valid indexing of the same crystal.
-void check_rotation(const Matrix& m) {
+// False when the matrix was reported and the run goes on with it.
+bool check_rotation(const Matrix& m) {
   const R8 det = static_cast<R8>(determinant(m));
-  if (std::abs(det - 1.0) <= 0.0001) return;
+  if (std::abs(det - 1.0) <= 0.0001) return true;
   outln(ffmt("(A,F8.5)", {std::string_view(" %XDOREMAP-ERR: invalid determinant ="), det}));
   wrndie(-5, "XDOREMAP", "unsuitable remapping matrix - not a rotation.");
+  return false;
+}
+
+// True when operator p after the matrix gives the same index as operator n
+// before it (both from 0), for Hermitian data also up to a Friedel inversion.
+// Both sides are linear, so the three unit indices decide for all.
+bool counterpart(const Matrix& m, I8 n, I8 p) {
+  bool same = true, opposite = lxcryst.hermitian != 0;
+  for (const Hkl& e : {Hkl{1, 0, 0}, Hkl{0, 1, 0}, Hkl{0, 0, 1}}) {
+    const Hkl before = transformed(m, xrimage(e, n)), after = xrimage(transformed(m, e), p);
+    same = same && before == after;
+    opposite = opposite && before == -after;
+  }
+  return same || opposite;
+}
+
+// One value stands for a whole set of equivalent indices, so the matrix has to
+// carry equivalent indices to equivalent ones: every operator needs a
+// counterpart. The first one without is reported, and the matrix used anyway.
+void check_symmetry(const Matrix& m) {
+  for (I8 n = 0; n < ixcryst.sym_count; ++n) {
+    bool found = false;
+    for (I8 p = 0; p < ixcryst.sym_count && !found; ++p) found = counterpart(m, n, p);
+    if (found) continue;
+    wrndie(1, "XDOREMAP", "remapping matrix does not preserve symmetry operator " + fIwide(n + 1, 1) + ".");
+    return;
+  }
 }
 
 // F moved to the representative of its transformed index, with the phase of
@@ -55,7 +90,7 @@
 void xdormap(I8 sp, I8 depth, C8* v, I8 n, const C8 rows[3], const I8* list) {
   Matrix m;
   build_matrix(rows, m);
-  check_rotation(m);
+  if (check_rotation(m)) check_symmetry(m);
   if (sp < 1 || sp > depth || n < 1) return;
   C8* a = v + (sp - 1) * n;
   const I8 *h = hp<I8>(ixcryst.refl_h_heap), *k = hp<I8>(ixcryst.refl_k_heap), *l = hp<I8>(ixcryst.refl_l_heap);
@@ -64,10 +99,9 @@
   MillerTable table(xrrr3());
   std::vector<C8> value(static_cast<std::size_t>(n));
   for (I8 i = 0; i < n; ++i) {
-    const I8 r = list[i] - 1, x[3] = {h[r], k[r], l[r]};
-    I8 y[3];
-    for (int row = 0; row < 3; ++row) y[row] = m[row][0] * x[0] + m[row][1] * x[1] + m[row][2] * x[2];
-    const AsymImage img = xrasym(y[0], y[1], y[2]);
+    const I8 r = list[i] - 1;
+    const Hkl y = transformed(m, {h[r], k[r], l[r]});
+    const AsymImage img = xrasym(y.h, y.k, y.l);
     value[static_cast<std::size_t>(i)] = moved(a[i], img);
     if (table.box().inside(img.h, img.k, img.l)) table.set(img.h, img.k, img.l, i + 1);
   }
